Messages passed to errorBox and redLine can hold several lines, but the page shows them run together. The line breaks are written as plain newlines, which a browser renders as a space, so the reader of a refused request cannot tell where one line ends and the next begins. Line breaks inside the message of an error box or a red line should be visible in the rendered page, whether they arrive as LF, CRLF or a lone CR. The message must stay escaped as it is now, and messages without an inner line break must produce the same output as today. The title of the error box stays as it is.

Both methods write their message through text(), which produces escaped element content and adds no markup for line breaks. In errorBox the message follows the rule and two <BR> tags inside a table cell, and in redLine it stands inside a FONT element. In both places HTML collapses a newline into ordinary white space, so a message composed of several lines appears as one paragraph. The setup code already passes a message variable to errorBox, and that message is probably the kind of text that can grow beyond one line.

Take redLine called with "Name missing\nGroup missing". Today the body receives <FONT COLOR=RED>Name missing, a raw newline, then Group missing <BR></FONT>, and the browser shows "Name missing Group missing". With the new behaviour the body receives Name missing<BR>, a newline, then Group missing <BR></FONT>, so the two sentences stand on separate lines. I keep a newline after each tag so that the page source stays readable.

The tempting shortcut is to make text() itself turn newlines into <BR>. I reject it because text() serves all element content, including option labels and link labels, where a <BR> is wrong or unwanted. I also do not want callers to split their messages and write the tags themselves, because each of them would repeat the same loop. The two methods that present a message to a reader are the right place, and they can share one private helper, appendLines, beside appendEscaped. Nothing has to be declared in the header for that, and the signatures of both methods stay as they are.

The order of the work inside appendLines matters. If I inserted the tags first and escaped afterwards, the tags themselves would come out as character references. So the helper cuts the message at each break, passes each piece through appendEscaped with attribute set to false, and writes the literal <BR> between the pieces. The message therefore gets the same element-content escaping as before, and the only markup that the helper contributes is its own tag.

Breaks at the ends need care. A message ending in "\n" renders today without any extra blank line, and redLine already closes its text with a <BR>. Converting that last newline would add a second break and change a page that looks right. The helper therefore copies leading and trailing CR and LF bytes unchanged and converts only those between the first and the last character that is not a line break. A message that is empty or consists only of line breaks is copied as it is, which also avoids computing a range from npos.

The three line-ending forms are handled in one place. A CR directly followed by LF counts as one break, and any other CR or LF counts as one break by itself. Form input usually arrives with CRLF, so counting its two bytes separately would double the spacing. For errorBox with the message "a\r\n\r\nb\n", the present code writes those bytes as they are. The new code writes a<BR>, a newline, <BR>, a newline, b and the final newline, so the empty line between a and b is kept as a visible gap.

I leave the title of errorBox on text(). It is a short H1 heading, and the call I know of passes the fixed word "Error", so there is no need for breaks there. The comment at the top of the file counts two private helpers, which becomes false with a third, so I correct that count and say what the new helper does.

Tests should pin down both methods with a single-line message, whose output must match today's byte for byte, and with an inner LF, CRLF and lone CR. They should also cover a trailing newline that gains no tag, an empty message, and a message such as "a<b\nc", which must give a&lt;b<BR>, a newline and c. That last case guards the order of cutting and escaping. One more check should confirm that text() still writes a newline without a tag, so the change stays limited to messages.

@@ -1,7 +1,8 @@
 /*
- * Escapes values for each output context and collects the rendered page. Two private helpers do
- * all the byte work. appendEscaped writes character references, and percent writes "%XX" escapes,
- * keeping a per-context set of bytes. The free functions pick that set and the length limit for
+ * Escapes values for each output context and collects the rendered page. Three private helpers do
+ * the shared byte work. appendEscaped writes character references, appendLines does the same for a
+ * message of several lines and shows its line breaks, and percent writes "%XX" escapes, keeping a
+ * per-context set of bytes. The free functions pick that set and the length limit for
  * their context. The tPage methods append the same results straight to body_. header_ is filled
  * once by setHeader and kept apart from the body.
  */
@@ -37,6 +38,30 @@
   }
 }
 
+// Appends a message as element content, with a <BR> for each line break inside it: "\n", "\r\n" or
+// a lone "\r". Breaks before the first or after the last line separate nothing, so they are copied
+// unchanged. For example, "a\r\nb\n" gives "a<BR>\nb\n".
+void appendLines(std::string& r, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) {
+    r += text;
+    return;
+  }
+  const size_t end = text.find_last_not_of(kBreaks) + 1;
+  r += text.substr(0, first);
+  std::string_view rest = text.substr(first, end - first);
+  size_t eol;
+  while ((eol = rest.find_first_of(kBreaks)) != std::string_view::npos) {
+    // Each line is escaped on its own, so that the tag between two lines stays markup.
+    appendEscaped(r, rest.substr(0, eol), false);
+    r += "<BR>\n";
+    rest.remove_prefix(eol + (rest.substr(eol, 2) == "\r\n" ? 2 : 1));
+  }
+  appendEscaped(r, rest, false);
+  r += text.substr(end);
+}
+
 // ASCII only, unlike std::isalnum, whose answer depends on the locale and which is undefined for
 // negative char values.
 bool isAlnum(char c) {
@@ -257,12 +282,16 @@
 }
 
 tPage& tPage::redLine(std::string_view s) {
-  return markup("<FONT COLOR=RED>").text(s).markup(" <BR></FONT>\n");
+  markup("<FONT COLOR=RED>");
+  appendLines(body_, s);
+  return markup(" <BR></FONT>\n");
 }
 
 tPage& tPage::errorBox(std::string_view title, std::string_view message) {
   markup("<Table WIDTH=400><TR><TD>\n<FONT COLOR=RED><H1>").text(title);
-  markup("</H1></font>\n<P><HR><BR><BR>").text(message);
+  markup("</H1></font>\n<P><HR><BR><BR>");
+  // Only the message can run over several lines; the title is a short heading.
+  appendLines(body_, message);
   return markup("</TD></TR></TABLE>");
 }
 
